When `journalScrap` manages only a short write, for example on a nearly full disk, the journal is left ending in the middle of a line. Whatever is appended next, the retried scrap or the host's own pause line, runs on from that fragment. The combined line does not parse, so the reader drops it, even though the retry answered true. A take recovered after a kill can then lose a scrap or a pause that was written in full. A cut-off scrap line should cost only itself: entries appended whole after it must survive and be read back.

`journalScrap` opens the journal for appending, builds one JSON line and hands it to `::write`. The loop retries only when a signal interrupts the call before any byte is written. A short write is left as it is, the descriptor is closed, and the function answers false. The bytes that did go in stay at the end of the journal, with no newline after them.

The header tells the caller to try again after false, and that is where the damage spreads. The next attempt opens the file with `O_APPEND` and puts its line directly behind the fragment. The write is complete, so the function answers true, yet the file now holds one line made of a fragment and a good object. `Json::parse` discards that line and `readTakeJournal` skips it. The recorder store passes its scraps on one at a time through an index, so it probably moves on after true and does not offer that scrap again.

Take a scrap from 2000 to 12000. Its line is 39 bytes long including the newline. If the first write stops after 21 bytes, the journal ends in `{"scrap":{"fromMs":20`. Under the present code the retry produces `{"scrap":{"fromMs":20{"scrap":{"fromMs":2000,"toMs":12000}}`, and reading it back gives no scrap at all. Under the new code the fragment sits on a line of its own, the retried object follows on the next line, and the reader gets exactly one scrap, 2000 to 12000.

The obvious repair is to keep writing the remaining bytes until the line is complete. I decide against it because the host appends to the same file. If its line lands between my two writes, the first half of my line swallows the host's line and the second half becomes garbage, so both entries are lost. The journal's contract says each line is appended whole, and one write per line is the way to respect that. Cutting the fragment off with a truncate has a similar race, since it could remove a line the host has just added.

So the writer isolates the fragment instead of completing it. Before building its line, `journalScrap` looks at the last byte of the journal. If the file is not empty and that byte is not a newline, the new line starts with one, sent in the same write as the object. In the normal case the file ends with a newline and the appended bytes are the same as today. Looking at the last byte requires read access, so the flags change from `O_WRONLY` to `O_RDWR`. The app has to read this file back anyway, so I expect the permissions to allow it. `O_APPEND` still sends every write to the end, whatever position the seek leaves behind.

Waiting for the retry leaves a gap in which the host can add a pause to the fragment. For that reason a short write is followed at once by an attempt to append a single newline. On a full disk this may fail too, and then the check on the next call still protects the scrap. If the short write lacked nothing but its final newline and that newline now goes in, the entry is whole. Answering false there would make the caller write the scrap twice, so the function answers true.

That still leaves the host's line when the closing newline cannot be written. The host does its own appending, and nothing in this function can put a newline in front of its text. The reader therefore has to cope with a line such as `{"scrap":{"fromMs":20{"pause":12345}`. Today the whole line is discarded and the pause at 12345 is lost. With the change the reader finds the object that ends the line and reads the pause from it.

The search for that object runs only when the whole line fails to parse and begins with an opening brace, as any fragment of a journal line does. It goes through the opening braces from right to left and takes the first suffix that parses as an object. An inner object of a complete scrap cannot be picked by mistake, because its suffix carries one closing brace too many. Lines that parse today are read as they are today, and text that does not start with a brace is still skipped.

A scrap line cut just before its last brace needs a closer look. The suffix `{"fromMs":2000,"toMs":12000}` then parses as an object, but it has neither a `pause` nor a `scrap` key at its top level, so it should add nothing to the notes. I accept that outcome, because `journalScrap` answered false for that line and the caller is due to write it again.

Two narrow cases remain. The host may append between a short write that lacked only its newline and the newline that follows; the scrap is then hidden in front of the host's object although the function answers true. If instead that closing newline fails, the function answers false and the retry records the same range twice. Both need a write that stops exactly one byte early, and repeating a range should be harmless when the take is cut into segments, though I still have to check that.

A test can prepare the journal by hand, since a real short write is hard to provoke. One case writes the 21-byte fragment, calls `journalScrap` and expects true and a single scrap from `readTakeJournal`. A second puts a pause line directly behind the fragment and expects that pause. A third starts from a journal ending in a newline and checks that the appended bytes are just the object and its newline. An empty journal should likewise gain no leading blank line, and a missing one must still give false without being created.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a take's journal, the movie path plus the contract's suffix, holding one JSON
  * object per line. readTakeJournal collects pause and scrap entries in file order and skips lines
- * that do not parse. journalScrap appends a scrap line to a journal that already exists, and
- * removeTakeJournal deletes it.
+ * that do not parse, but still reads a whole object that was appended behind a cut-off one.
+ * journalScrap appends a scrap to a journal that already exists, on a line of its own even when
+ * the journal ends in a cut-off one, and removeTakeJournal deletes the journal.
  */
 #include "recording/take_journal_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "contracts/take_journal_contract.h"
@@ -41,6 +43,47 @@
     return found->get<std::int64_t>();
 }
 
+// Parses one journal line without throwing. A short write leaves a fragment without a newline, and
+// the next line appended runs on from it: {"scrap":{"fromMs":20{"pause":12345}. For such a line
+// this answers the object that ends it. A discarded value when there is none.
+Json parseJournalLine(std::string_view line) {
+    Json whole = Json::parse(line, nullptr, false);
+    if (!whole.is_discarded() || !line.starts_with('{')) {
+        return whole;
+    }
+    // From the right, so the shortest tail comes first. The inner object of a complete one is
+    // never taken: its tail has a closing brace too many. Ends at the brace the line starts with.
+    for (auto at = line.rfind('{'); at != 0; at = line.rfind('{', at - 1)) {
+        Json tail = Json::parse(line.substr(at), nullptr, false);
+        if (tail.is_object()) {
+            return tail;
+        }
+    }
+    return whole;
+}
+
+// Whether the journal ends in the middle of a line. Also true when its end cannot be read: the
+// blank line this may lead to is skipped by the reader.
+bool endsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) {
+        return false;
+    }
+    char last = '\0';
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends the text with one write, and answers the bytes written or -1. A write interrupted by a
+// signal before it wrote anything is retried. A short write is not continued, because a line of
+// the host's may already follow it.
+ssize_t appendOnce(int fd, std::string_view text) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 }  // namespace
 
 std::string takeJournalPath(const std::string& moviePath) {
@@ -55,9 +98,9 @@
     TakeJournalNotes notes;
     std::string line;
     while (std::getline(in, line)) {
-        // Parses without throwing: a malformed line yields a discarded value, which is not an
-        // object and so is skipped.
-        const Json object = Json::parse(line, nullptr, false);
+        // A line with no whole object to read yields a discarded value, which is not an object
+        // and so is skipped.
+        const Json object = parseJournalLine(line);
         if (!object.is_object()) {
             continue;
         }
@@ -82,21 +125,25 @@
     // No O_CREAT: a journal the host has not made yet is not made here, so none is ever left
     // without its movie. O_APPEND puts the whole line after the host's, never over them.
     const int fd = ::open(takeJournalPath(moviePath).c_str(),
-                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+                          O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);  // reads the last byte
     if (fd < 0) {
         return false;
     }
-    const std::string line = Json{{kScrap, Json{{kFromMs, scrap.fromMs}, {kToMs, scrap.toMs}}}}
-                                 .dump() +
-                             "\n";
-    // A write interrupted by a signal before it wrote anything is retried. A short write is not
-    // retried and answers false.
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    // A fragment left by an earlier short write is ended first, in the same write as the scrap.
+    const std::string line =
+        (endsInsideLine(fd) ? "\n" : "") +
+        Json{{kScrap, Json{{kFromMs, scrap.fromMs}, {kToMs, scrap.toMs}}}}.dump() + "\n";
+    const auto size = static_cast<ssize_t>(line.size());
+    const ssize_t written = appendOnce(fd, line);
+    bool whole = written == size;
+    if (written > 0 && !whole) {
+        // Ends the fragment now, so that the host's next line does not run on from it. When only
+        // the newline was missing, the scrap is whole after all.
+        const bool ended = appendOnce(fd, "\n") == 1;
+        whole = ended && written == size - 1;
+    }
     ::close(fd);
-    return written == static_cast<ssize_t>(line.size());
+    return whole;
 }
 
 void removeTakeJournal(const std::string& moviePath) {
